map_mmul_consttime spells out the same preparation three times. R^2, a and b are each brought below the limb capacity by a division by n and then copied into limbs, but the division and the copy stand far apart, and each value has its own temporary for the remainder. A change to the length rule or the error handling has to be repeated for a and b. Please have that preparation stated once and used for all three values, with no more temporaries than it needs. Results, status codes and the dependence on operand lengths alone must stay as they are.

Before it can multiply, map_mmul_consttime needs four values as arrays of m limbs: the modulus, R^2 mod n, and the two operands. The modulus is simply copied. Each of the other three goes through the same two stages: a map_fulldiv by n where the number has more digits than m limbs hold, then a montgomery64_from_dig. The present code writes the first stage as one unconditional division for R^2 and two nearly identical blocks for a and b, and it does the copies later, inside the final status check.

That separation causes most of the clutter. Because the copies happen late, all three remainders have to stay alive until then, so t holds three numbers of n[0] + 5 words besides the one for R^2 itself. The pointers x and y exist only to remember whether the original operand or its remainder is to be copied, and digits exists only for the two comparisons. Somebody who changes the length rule has to change it for a and for b, and has to keep t[2] paired with x and t[3] paired with y.

I put both stages into one file-local function, load_operand, which divides if the number is too long and copies into the limbs at once. R^2 fits it without a special case. It is 2^(128 m), which takes 4 m + 1 digits, and since m is at least 1 once the zero modulus has been refused, that is always more than 2 m. The division that is unconditional today therefore still always runs, although the function decides it by length.

Copying at once also means that a remainder is finished with as soon as load_operand returns. One temporary of n[0] + 5 words can then serve all three calls, and t shrinks from four numbers to two. Sharing it is safe because map_fulldiv only writes its remainder there, and the dividend is always another number: rSquared, a or b. I considered a smaller helper that only divides and leaves the copying where it is, but it would keep x, y and the separate temporaries, which are the larger part of the awkwardness.

A modulus of 3 digits shows the sizes. There m is 2 and the limit is 4 digits, so a 4-digit operand is copied directly and a 5-digit one is divided first, both now and afterwards. The temporaries today are 14 words and three times 8 words, 38 in total; with the shared remainder they are 14 and 8, which makes 22.

For values, take n = 7, a = 10 and b = 2^64 + 1. Here m is 1 and the limit is 2 digits. Today t[1] receives 2^128 mod 7 = 4, a is used as 10, and t[3] receives 3. With load_operand, t[1] holds 4 first, which is copied into r2, then a goes into product as 10 without a division, and finally t[1] is overwritten with 3, which is copied into factor. The limbs that reach the two montgomery64_mul calls are the same, and the product is 30 mod 7 = 2 either way.

The order of failure has to survive as well. Today a failed division stops the later ones and its status is kept, so I keep a status check before each further load instead of combining three results with OR. The only new branches are on x[0] and on a status, never on an operand's digits; this matters because the DSA signing code and the key derivation pass secret numbers here. The comment about products staying below 2n still explains why a and b need not be below n, so it stays beside the loads, while the remark on overlong operands moves to load_operand.

No caller has to change, since the signature and the accepted inputs are untouched. A test should pin down the lengths around the limit: operands of exactly 2 m digits and of 2 m + 1 digits, with a long, with b long, and with both long, since the last case is the one that reuses the remainder between operands. Comparing each product with map_mmul on the same values would be enough, for moduli of odd and even digit counts.

@@ -9,43 +9,46 @@
 
 #include <string.h>
 
+// limbs := x in m limbs. An x of more digits than the limbs hold (R^2, or an operand that no valid key gives) is
+// reduced mod n first, into `remainder`, which is free again on return. Only x's length decides.
+static map_status load_operand(uint64_t* limbs, size_t m, const dig* x, const dig* n, dig* remainder)
+{
+    if (x[0] > 2 * m) {
+        const map_status status = map_fulldiv(x, n, nullptr, remainder);
+        if (status != MAP_OK)
+            return status;
+        x = remainder;
+    }
+    montgomery64_from_dig(limbs, m, x);
+    return MAP_OK;
+}
+
 map_status map_mmul_consttime(const dig* a, const dig* b, const dig* n, dig* out)
 {
     if (n[0] == 0 || !map_testbit(n, 0))
         return MAP_INVALID_PARAMETER;
     const size_t m = (n[0] + 1) / 2;
-    const uint32_t digits = static_cast<uint32_t>(2 * m);
     const size_t limbCount = 7 * m + 2; // modulus, R^2, the two operands, scratch
     std::unique_ptr<uint64_t[]> work(new (std::nothrow) uint64_t[limbCount]);
-    MapTemporaries t{static_cast<uint32_t>(4 * m + 6), n[0] + 5, n[0] + 5, n[0] + 5};
+    MapTemporaries t{static_cast<uint32_t>(4 * m + 6), n[0] + 5}; // 2^(128 m), the remainder of each load
     if (!work || !t.ok())
         return MAP_ALLOCATION | t.release();
 
     dig* rSquared = t[0];
     map_pow2(rSquared, static_cast<uint32_t>(128 * m));
-    map_status status = map_fulldiv(rSquared, n, nullptr, t[1]);
-    // Operands of more digits than n has limbs hold (which no valid key gives) are reduced first. Below R, the
-    // two products stay below 2n before their last subtraction, so a and b need not be below n.
-    const dig* x = a;
-    const dig* y = b;
-    if (status == MAP_OK && a[0] > digits) {
-        status = map_fulldiv(a, n, nullptr, t[2]);
-        x = t[2];
-    }
-    if (status == MAP_OK && b[0] > digits) {
-        status = map_fulldiv(b, n, nullptr, t[3]);
-        y = t[3];
-    }
+    uint64_t* modulus = work.get();
+    uint64_t* r2 = modulus + m;
+    uint64_t* product = r2 + m;
+    uint64_t* factor = product + m;
+    map_status status = load_operand(r2, m, rSquared, n, t[1]);
+    // Below R, the two products stay below 2n before their last subtraction, so a and b need not be below n.
+    if (status == MAP_OK)
+        status = load_operand(product, m, a, n, t[1]);
+    if (status == MAP_OK)
+        status = load_operand(factor, m, b, n, t[1]);
     if (status == MAP_OK) {
-        uint64_t* modulus = work.get();
-        uint64_t* r2 = modulus + m;
-        uint64_t* product = r2 + m;
-        uint64_t* factor = product + m;
         uint64_t* scratch = factor + m;
         montgomery64_from_dig(modulus, m, n);
-        montgomery64_from_dig(r2, m, t[1]);
-        montgomery64_from_dig(product, m, x);
-        montgomery64_from_dig(factor, m, y);
         const Montgomery64 ctx{m, modulus, montgomery64_nprime(modulus[0]), scratch};
         montgomery64_mul(ctx, product, product, r2);     // x R mod n
         montgomery64_mul(ctx, product, product, factor); // x y mod n
